MakeSource builds its ffmpeg arguments in a fixed-size buffer that silently truncates long text, rounds the tone's duration to one decimal, and breaks on a quote in the title or artist. Build these arguments without those limits, so sources match the constants the checks use.

MakeSource formats its ffmpeg arguments with std::snprintf into a char array of 512 bytes. Nothing looks at the return value, so arguments longer than the buffer would be cut and still passed to testmedia::Make. The format also puts the quotes around the title and artist by hand, and it prints SourceSeconds with %.1f. Today's constants fit all three limits, but the limits are recorded only in comments, and whoever changes a constant has to remember them.

The function needs only a string, and testmedia::Make takes its arguments as a std::string anyway. I therefore build args by concatenation, which removes both the buffer and the need to match format specifiers with arguments. Enlarging the array or checking the result of std::snprintf would deal with truncation only. For the title and artist I use testmedia::Quote, which already does the shell quoting for the media helpers and escapes an embedded single quote. A hand-written pair of quotes cannot do that.

With the present constants the title argument stays title='Engine Tone', and the rate and layout text stay the same too. The duration text changes from duration=2.0 to duration=2.000000, which is the same length to ffmpeg. The difference shows with another value: if SourceSeconds were 2.04, the present format would write duration=2.0, while the length check would still compare against 2.04. With std::to_string the argument becomes duration=2.040000. Likewise, an artist containing an apostrophe would end the quoted text early today, whereas Quote keeps it as one shell word.

The comments on SourceSeconds and Title describe the one-decimal output and the ban on quotes, so both have to change with the code. No new test case is needed, because every conversion case starts from a file that MakeSource provides, and the existing length and tag checks cover the result. One thing stays as it is: testmedia::Make returns an existing file without running ffmpeg, so a later change to a constant takes effect only once the old sources are removed.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Every generated source lasts this long; the length check further down compares the decoded
-// output against it, and MakeSource prints it with one decimal, so 2.0 becomes "duration=2.0".
+// output against it, and MakeSource hands it to ffmpeg with the six decimals of std::to_string,
+// so 2.0 becomes "duration=2.000000".
 constexpr double SourceSeconds = 2.0;
 // Written into each source as metadata and later searched for as a plain substring of the probed
-// tags; it sits inside single quotes in the ffmpeg arguments, so it must not contain a quote.
+// tags; MakeSource quotes it for the shell.
 constexpr const char* Title = "Engine Tone";
 constexpr const char* Artist = "Run Tests";
 
@@ -114,13 +115,12 @@
 
 // A tagged 1 kHz tone in 16-bit WAV.
 std::string MakeSource(const TSource& s) {
-    // The formatted arguments must fit in 512 bytes; snprintf truncates anything longer.
-    char args[512];
-    std::snprintf(args, sizeof args,
-                  "-f lavfi -i sine=frequency=1000:sample_rate=%d:duration=%.1f "
-                  "-af aformat=channel_layouts=%s -c:a pcm_s16le -metadata title='%s' "
-                  "-metadata artist='%s'",
-                  s.Rate, SourceSeconds, s.Layout, Title, Artist);
+    const std::string args =
+        "-f lavfi -i sine=frequency=1000:sample_rate=" + std::to_string(s.Rate) +
+        ":duration=" + std::to_string(SourceSeconds) +
+        " -af aformat=channel_layouts=" + s.Layout +
+        " -c:a pcm_s16le -metadata title=" + testmedia::Quote(Title) +
+        " -metadata artist=" + testmedia::Quote(Artist);
     return testmedia::Make(Dir() + "/" + s.Name + ".wav", args);
 }
 
